When a match push is refused because of a value inside one of its nested lists or in `home_position`, the error gives only the inner member. A turn update refused with `member "points" is not a number` could mean the update's own score or the score of an entry in `attack_data`, and a bad seat shows up as a member named after a user id. The error should also say which list and which entry, counted from 0, or that the seat belongs to `home_position`. The existing reason should stay readable after that, and the same pushes must be accepted and refused as today.

The strict reader builds its error from the key it is reading and the kind of value it expected, and nothing else. That is enough for a flat record, but match pushes contain lists of records, and the text is the same whether the member sits at the top or three entries deep. `DecodeRecord` hands that text to the caller as the reason for the refusal, so this is the only clue to what the server sent wrong.

The turn update shows the problem best. It reads `points` itself, and `AttackData` has a `points` member as well. Suppose `attack_data` holds two entries and the second has `"points": "12"`. The present error is `member "points" is not a number`. If the update's own `points` is the text "12" and the attacks are fine, the error is exactly the same. `user_id` is equally ambiguous, because the update, its attacks and its pawn entries all have one.

An entry that is not an object at all is worse, because the list reader passes the list's key down to the element. With the number 7 as the second attack, the text is `member "attack_data" is not an object`, although `attack_data` is meant to be a list. A reader would look for the wrong fault. The new text for that input is `"attack_data"[1]: not an object`.

`home_position` has a related weakness. `ReadHomePositions` uses each user id as the member key, so `{"u3": "2"}` fails with `member "u3" is not a whole number`. Nothing there says that `u3` is a seat and not a field of the push. With the place in front it reads `"home_position": member "u3" is not a whole number`.

I considered putting the context into the shared vector reader in the core header, which would cover lists everywhere. That would change error texts for records that have nothing to do with matches, and the need here comes from how these pushes nest. A local reader for lists of records keeps the effect within the match protocol. Another way would be to catch the error around the existing list read, but by then the index is lost, and finding it would mean decoding the entries a second time.

So I add `ReadStrictRecords`, which loops over the list itself, and a small `ErrorIn` that builds a new `RecordError` from a place and the caught error. The home position loop uses `ErrorIn` too, so both kinds of place have the same form. The exception type stays `RecordError`, and code that catches it keeps working. The inner text stays whole at the end, so anything that searches the message for `member "points"` still finds it.

The new reader must accept precisely what `ReadStrictField` accepts for a list. A missing or null member leaves the field alone. A member that is not an array fails with `member "attack_data" is not a list`, which is the text the shared reader gives as well. A null entry becomes a record with default values and is not an error. I keep that last rule even though it looks generous, because changing which pushes decode is a different decision and the server may rely on it.

The index needs no counter of its own. Each entry that is read, including a null one, is pushed into the local vector, so the size of that vector is the zero-based index of the entry being read. For `[null, {"points": "12"}]` in `attack_data`, the null entry takes slot 0 and the failure is reported as `"attack_data"[1]: member "points" is not a number`. Counting from 0 matches how a JSON array is usually indexed.

The entries are collected in a local vector and moved into the record only after the loop finishes. The shared list reader gives the same guarantee, and `ReadHomePositions` already fills a local map for the same reason. A failure on the second attack therefore leaves `attack_data` as it was. I catch only `RecordError`, so something like a failed allocation passes through unchanged instead of being relabelled as bad data.

Inside the template, the call to `from_json` is unqualified. The overloads for the record types are declared in the header in `Zorvik::GamePlay`, so the anonymous namespace within it can use them before their definitions appear. The places that change over are the player lists of the game start, the match result and the room state, together with `attack_data` and `pawn_data`. The comment at the top of the file describes how members are read, so it has to mention the lists too.

Callers that use the decoded records notice nothing, because successful decoding gives the same values in the same order. What changes is the reason text for a bad entry or a bad seat. A test that compares one of those texts in full would need the longer form, so that is worth checking, although a test of whether decoding succeeds is unaffected.

Tests should pin the two `points` cases side by side: a bad top-level score without a place, and a bad second attack with `"attack_data"[1]` in front. I would add a non-object entry, a null entry before a bad one to fix the index, and a list member that is a text, which should still say it is not a list. A bad seat should mention `"home_position"`, and one valid push should show that the lists decode in their original order.

@@ -2,9 +2,10 @@
  * Turns the JSON of match pushes into typed records. PushDataOf finds the inner "data" object of a
  * push, and the from_json overload of the wanted record reads it; nested players, attacks and
  * pawns have overloads of their own. Members go through ReadStrictField where the match depends on
- * them and through ReadField otherwise. A decoded room state can then be converted into a game
- * start record, so a rejoin and a new match share one shape. The overloads must stay in the
- * namespace of their records, because nlohmann finds them by argument-dependent lookup.
+ * them and through ReadField otherwise; a list of records goes through ReadStrictRecords, whose
+ * error names the entry at fault. A decoded room state can then be converted into a game start
+ * record, so a rejoin and a new match share one shape. The overloads must stay in the namespace of
+ * their records, because nlohmann finds them by argument-dependent lookup.
  */
 #include "gameplay/protocol/MatchEventData.h"
 
@@ -20,6 +21,42 @@
 using Core::ReadField;
 // What the board, the turn and the result are built from: a push with one of these unusable is dropped.
 using Core::ReadStrictField;
+
+// The same error with the place it happened in put before its text, which stays whole:
+// `"attack_data"[1]: member "points" is not a number`.
+Core::RecordError ErrorIn(const std::string& place, const Core::RecordError& error) {
+    return Core::RecordError(place + ": " + error.what());
+}
+
+// ReadStrictField for a list of records. It accepts the same values, but the error for an unusable
+// entry names the list and the entry's index, counted from 0. Without them a bad "points" in an
+// attack would read like a bad "points" of the turn update itself.
+template <class Record>
+void ReadStrictRecords(const nlohmann::json& json, const char* key, std::vector<Record>& records) {
+    const auto member = json.find(key);
+    if (member == json.end() || member->is_null()) return;
+    if (!member->is_array())
+        throw Core::RecordError(std::string("member \"") + key + "\" is not a list");
+    // Filled aside, so a throw at a later entry leaves `records` untouched.
+    std::vector<Record> read;
+    read.reserve(member->size());
+    for (const nlohmann::json& entry : *member) {
+        Record record{};
+        try {
+            // A null entry keeps its slot in the list, as a record of default values.
+            if (!entry.is_null()) {
+                if (!entry.is_object()) throw Core::RecordError("not an object");
+                from_json(entry, record);
+            }
+        } catch (const Core::RecordError& error) {
+            // Every earlier entry is in `read` by now, so its size is the index of this one.
+            const std::string index = std::to_string(read.size());
+            throw ErrorIn(std::string("\"") + key + "\"[" + index + "]", error);
+        }
+        read.push_back(std::move(record));
+    }
+    records = std::move(read);
+}
 
 // A missing or null member leaves `positions` as it was, which is empty in a new record; any other
 // non-object is an error.
@@ -33,7 +70,12 @@
     for (const auto& [userId, seat] : member->items()) {
         // A null seat gives the user no entry at all, rather than an entry with seat 0.
         if (seat.is_null()) continue;
-        ReadStrictField(*member, userId.c_str(), read[userId]);
+        try {
+            ReadStrictField(*member, userId.c_str(), read[userId]);
+        } catch (const Core::RecordError& error) {
+            // The key is a user id, which alone would not tell that a seat is at fault.
+            throw ErrorIn("\"home_position\"", error);
+        }
     }
     positions = std::move(read);
 }
@@ -149,7 +191,7 @@
     ReadStrictField(json, "event_time", record.event_time);
     ReadStrictField(json, "game_start_time", record.game_start_time);
     ReadStrictField(json, "max_gameplay_time", record.max_gameplay_time);
-    ReadStrictField(json, "active_player_list", record.active_player_list);
+    ReadStrictRecords(json, "active_player_list", record.active_player_list);
 }
 
 // Every member is strict, so an unusable roll is dropped instead of being shown with default
@@ -183,8 +225,8 @@
     ReadStrictField(json, "points", record.points);
     ReadStrictField(json, "pawn_from", record.pawn_from);
     ReadStrictField(json, "pawn_to", record.pawn_to);
-    ReadStrictField(json, "attack_data", record.attack_data);
-    ReadStrictField(json, "pawn_data", record.pawn_data);
+    ReadStrictRecords(json, "attack_data", record.attack_data);
+    ReadStrictRecords(json, "pawn_data", record.pawn_data);
     ReadStrictField(json, "player_turn", record.player_turn);
     ReadField(json, "event_time", record.event_time);
     ReadStrictField(json, "turn_time", record.turn_time);
@@ -211,7 +253,7 @@
     ReadStrictField(json, "room_id", record.room_id);
     ReadStrictField(json, "tournament_id", record.tournament_id);
     ReadStrictField(json, "tournament_type", record.tournament_type);
-    ReadStrictField(json, "active_player_list", record.active_player_list);
+    ReadStrictRecords(json, "active_player_list", record.active_player_list);
     ReadStrictField(json, "is_game_completed", record.is_game_completed);
 }
 
@@ -275,7 +317,7 @@
         record.last_broadcast_data = member->dump();
     ReadField(json, "time_left", record.time_left);
     ReadField(json, "max_player", record.max_player);
-    ReadStrictField(json, "active_player_list", record.active_player_list);
+    ReadStrictRecords(json, "active_player_list", record.active_player_list);
     // Uses the same reader as a game start, so absent and null seats are treated alike in both.
     ReadHomePositions(json, record.home_position);
 }
